When a write fails partway through while a user transaction is running, the statements of that write that had already succeeded stay in the transaction. If the user then commits, half a write goes into the file. A write that ends without being committed should leave nothing behind inside a user transaction either, while the user's earlier writes stay in place and the transaction remains open for more work. If SQLite refuses to start or finish such a write, the caller should get that error. Writes outside a user transaction must behave as they do today.

`WriteScope` promises that an early return from a write leaves nothing of it, and the comment in its destructor says so. That holds only when the scope began the transaction itself. When `inUserTransaction()` is true, `begin` returns success without touching the database and `m_own` stays false. The destructor then skips its rollback and `commit` returns at its first check. The scope does nothing at all for a write that joins a user transaction.

This matters for any write that runs more than one statement. SQLite undoes a single failing statement by itself in the ordinary constraint case, but it does not undo the earlier statements of the same write. The caller sees an error and may reasonably go on with the transaction, not knowing that part of the failed write is still pending. A later commit by the user makes that part permanent.

Take a user transaction in which a first write inserts row A and commits its scope, and a second write inserts row B and then fails on its next statement. Under the present lines the second `begin` returns `{}` with `m_own` false, so the destructor's condition is false and B stays pending. Committing the user transaction stores both A and B. With the new lines the second `begin` opens a savepoint and sets `m_own`, the destructor goes back to that savepoint, and the same final commit stores only A.

Rolling back the whole transaction from the destructor is not an option, because it would also discard A and end a transaction that only the user should end. SQLite's savepoints fit exactly: `SAVEPOINT` marks a point inside the running transaction, `ROLLBACK TO` undoes everything after it, and `RELEASE` drops the mark while the outer transaction stays open. `QSqlDatabase` has no call for them, so I run them through `QSqlQuery`.

`m_own` can keep its role if it comes to mean that this scope began something, be it a transaction or a savepoint. Which of the two it was follows from `inUserTransaction()`, so no further state is needed. This relies on the flag not changing between `begin` and the end of the scope. That is probably safe, since a scope covers one write and starting or ending a user transaction is a separate operation, but it is worth checking in the callers. Both the destructor and a failed `commit` have to undo the work, so I put that choice in one small helper, `undoWrite`.

`ROLLBACK TO` leaves the savepoint itself on SQLite's stack, so the helper releases it afterwards; otherwise each failed write would leave one more behind. A fixed savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint, and scopes end in the reverse order of their creation. On some severe errors, such as a full disk, SQLite may roll back the entire transaction on its own. `ROLLBACK TO` then fails because the savepoint is gone, and the helper simply stops; the user's earlier writes are lost in that case, as they are today.

`begin` and `commit` can now return an SQLite error inside a user transaction, where they used to return success without asking the database. The callers already return or test the result of `scope.commit()`, so such an error has somewhere to go. In `commit` the error is taken before anything is undone, as at present, so the rollback cannot overwrite it. Outside a user transaction the same `transaction`, `commit` and `rollback` calls are made as now.

A test should start a user transaction, complete one write, then make a second write fail after its first statement has succeeded. Committing the transaction must leave the first write's rows and none of the second's. A third write after the failure should succeed, which shows that the transaction is still open, and rolling back the user transaction must still discard writes whose scopes were committed. The same failing write without a user transaction should leave the file as it was.

@@ -3,8 +3,8 @@
  * transaction on it. open registers the connection and hands it out only once the file has opened
  * and synchronous mode is set; close, which the destructor also runs, rolls back a pending user
  * transaction and unregisters the name. WriteScope brackets one write in a transaction of its own
- * unless a user transaction is already running, and rolls back on destruction whatever it began
- * but did not commit.
+ * or, while a user transaction is running, in a savepoint inside it, and rolls back on
+ * destruction whatever it began but did not commit.
  */
 #include "core/DatabaseConnection.h"
 
@@ -86,27 +86,48 @@
     m_userTransaction = false;
 }
 
+namespace {
+
+// Undoes one write: back to its savepoint inside a user transaction, else its own transaction.
+void undoWrite(const DatabaseConnection &connection)
+{
+    QSqlDatabase db = connection.handle();
+    if (!connection.inUserTransaction()) {
+        db.rollback();
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint itself standing; RELEASE removes it.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ROLLBACK TO reservium_write")))
+        q.exec(QStringLiteral("RELEASE reservium_write"));
+}
+
+} // namespace
+
 WriteScope::WriteScope(DatabaseConnection &connection) : m_connection(connection) { }
 
 WriteScope::~WriteScope()
 {
-    // A transaction that begin started and that was never committed is rolled back here, so an
-    // early return from a write leaves nothing of it.
+    // A transaction or savepoint that begin started and that was never committed is rolled back
+    // here, so an early return from a write leaves nothing of it.
     if (m_own && m_connection.isOpen())
-        m_connection.handle().rollback();
+        undoWrite(m_connection);
 }
 
 ErrorPair WriteScope::begin()
 {
     if (!m_connection.isOpen())
         return DatabaseError::Make(DatabaseError::ObjectClosed, m_connection.file());
-    // Inside a user transaction no transaction is begun and m_own stays false, so commit and the
-    // destructor leave the user's transaction untouched.
-    if (m_connection.inUserTransaction())
-        return {};
     QSqlDatabase db = m_connection.handle();
-    if (!db.transaction())
+    // Inside a user transaction the write gets a savepoint, so that undoing it leaves the user's
+    // earlier writes in place and the transaction open.
+    if (m_connection.inUserTransaction()) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SAVEPOINT reservium_write")))
+            return DatabaseError::FromSql(q.lastError(), m_connection.file());
+    } else if (!db.transaction()) {
         return DatabaseError::FromSql(db.lastError(), m_connection.file());
+    }
     m_own = true;
     return {};
 }
@@ -116,14 +137,18 @@
     if (!m_own)
         return {};
     QSqlDatabase db = m_connection.handle();
+    ErrorPair result;
+    if (m_connection.inUserTransaction()) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("RELEASE reservium_write")))
+            result = DatabaseError::FromSql(q.lastError(), m_connection.file());
+    } else if (!db.commit()) {
+        result = DatabaseError::FromSql(db.lastError(), m_connection.file());
+    }
     // A failed commit is rolled back and ownership is dropped, so the destructor does not roll
     // back a second time.
-    if (!db.commit()) {
-        const ErrorPair e = DatabaseError::FromSql(db.lastError(), m_connection.file());
-        db.rollback();
-        m_own = false;
-        return e;
-    }
+    if (!result.ok())
+        undoWrite(m_connection);
     m_own = false;
-    return {};
+    return result;
 }
